Synthetic bases with ten million or more components per dimension do not come out flat: the longest component codes extend shorter ones, so some components land under others. Such bases should keep every component top-level, with longer codes throughout. Smaller bases must keep today's codes, since benches and tests rely on repeatable bases.

The comment above the component loop promises a fixed-width number, so that no code is a prefix of another and every component is top-level. The format `%c%07d` keeps that promise only while the number fits in seven digits, because `%07d` sets a minimum width and not a maximum. `componentsPerDimension` has no documented upper limit, and one dimension must go past ten million components if it alone is to push component numbers to the 4-byte width, which starts at 0xFFFFFA.

With `perDimension` at 10000000, component 1000000 of dimension 1 gets "A1000000" and component 10000000 gets "A10000000". The first code is a prefix of the second, so by the comment's own reasoning the second component is no longer top-level. If the width follows the count, the same two components get "A01000000" and "A10000000", which have equal length and cannot nest. With `perDimension` at 100, component 5 of dimension 2 is "B0000005" both before and after.

I derive the width once from `perDimension`, before the loop, starting at seven and adding a digit for each further power of ten. Always using ten digits would be simpler, but it would change the codes of every existing synthetic base. Clamping the count to 9999999 would keep the tree flat but quietly give fewer components than requested. Taking the width from each component's own number would bring the prefixes back, so all codes in a base must share one width.

At 9999999 the division by 10000000 gives 0 and the width stays seven, while at 10000000 it becomes eight. The largest `int32_t` count needs ten digits, so a code takes at most eleven characters plus the terminator, well within `code[32]`. A cheap test can pin the seven-digit codes of a small base. A test at ten million components should check that the last one's parent is the root, but it probably needs too much memory for the regular suite.

@@ -33,16 +33,23 @@
     SyntheticRandom random(options.seed);
 
     // Codes of one letter per dimension and a fixed-width number: no code is a prefix of another,
-    // so every component is top-level.
+    // so every component is top-level. The number is seven digits wide, or as wide as the highest
+    // number when that takes more. For example, 9999999 components per dimension give seven digits
+    // and 10000000 give eight.
+    int32_t codeDigits = 7;
+    for (int32_t rest = perDimension / 10000000; rest > 0; rest /= 10)
+        ++codeDigits;
+
     std::vector<std::vector<uint32_t>> components(static_cast<size_t>(dimensions) + 1);
     char code[32];
     char text[48];
     for (int32_t d = 1; d <= dimensions; ++d) {
         components[size_t(d)].reserve(size_t(perDimension));
         for (int32_t i = 0; i < perDimension; ++i) {
-            // The letter is taken modulo 26 and the number is seven digits wide. For example,
-            // component 5 of dimension 2 gets the code "B0000005".
-            std::snprintf(code, sizeof code, "%c%07d", 'A' + (d - 1) % 26, i + 1);
+            // The letter is taken modulo 26 and the number is padded with zeros to codeDigits. For
+            // example, component 5 of dimension 2 gets the code "B0000005" with seven digits and
+            // "B00000005" with eight.
+            std::snprintf(code, sizeof code, "%c%0*d", 'A' + (d - 1) % 26, int(codeDigits), i + 1);
             std::snprintf(text, sizeof text, "Component %d of dimension %d", i + 1, d);
             Component* component = base.AddComponent(d, code, text, nullptr);
             if (!component)
